When a symbol's picture cannot be drawn, SymbolIcon says nothing about why. An unknown symbol, an absent bundled SVG, an unparsable one and a picture size that cannot be created all end in the same silent null pixmap. Worse, a theme icon that exists but paints nothing is accepted, so the button shows an empty square although a bundled drawing may be available. A blank theme icon should give way to the bundled drawing, and to a null pixmap if that fails too. Each distinct reason should appear in the log once, naming the symbol or icon concerned.

The weakness is in how renderUntinted decides that it has succeeded. It asks QIcon::fromTheme for the name, and if the result is not null it paints that icon into a transparent image and returns the image at once. The only question it asks is whether the theme has an entry, and it never checks whether painting the entry produced anything.

Those two things can differ. A theme can hold an entry whose file is damaged, or in a format for which no image or icon engine plugin is installed. In that case the QIcon is probably non-null while its paint call leaves the image untouched. The image starts fully transparent, so untouched pixels keep alpha 0 and stay clear after tinting. The caller receives a valid, invisible pixmap, and the bundled SVG below the theme branch is never tried.

The second half of the problem is that the remaining failures are indistinguishable. An unknown symbol returns an empty pixmap from pixmap(), and an invalid QSvgRenderer returns one from renderUntinted. Neither place says what happened. A mistyped symbol name, an SVG left out of the resources and an SVG that does not parse need different repairs, yet from our side they look identical.

Two inputs make this concrete. Suppose renderUntinted gets "document-edit-symbolic" with an edgePx of 19, and the theme's entry paints nothing. Today the result is a non-null 19 by 19 pixmap in which every pixel is transparent. With the new check, the code logs that this theme icon draws nothing and goes on to :/icons/symbols/document-edit-symbolic.svg. If that file is valid, its drawing is returned at the same 19 px edge.

The other input is pixmap() with "waveform.badge.plus", for which themeName returns an empty string. Today the caller gets a null pixmap and no explanation. Afterwards the caller still gets the null pixmap, but the log holds one line reading SymbolIcon: unknown symbol "waveform.badge.plus". I put this message in pixmap() and not in themeName, because asking for a name is a legitimate query, whereas asking for a picture of an unknown symbol is a mistake.

To detect a blank theme icon I look at the pixels. Testing the QIcon further, for instance through its available sizes, would only repeat what the theme claims about itself, and that claim is exactly what cannot be trusted here. The image is in Format_ARGB32_Premultiplied, so each scan line can be read as QRgb values, and one non-zero alpha settles the question. The images are icon-sized and the scan stops at the first visible pixel, so the cost is negligible. The painter needs its own scope, so that painting has ended before the pixels are read.

If the scan finds nothing, the image is still completely clear, so the SVG can be rendered into the same image without filling it again. One result does change when both sources fail. A blank theme icon with no usable bundled SVG used to give a transparent pixmap, and now gives a null one. That matches the file's own header comment, which promises a null pixmap for a name neither source can draw. It also lets callers use isNull() to recognise the failure.

For the bundled file I separate absence from bad content. QFile::exists on the resource path answers the first question before a QSvgRenderer is built, and isValid() answers the second. The QFile header is already included. Both messages carry the full resource path, because that is what someone has to look up in the resource list.

There is one more silent case at the top of renderUntinted. If edgePx is zero, or too large to allocate, the QImage is null, and the present code still opens a QPainter on it. The outcome is a null pixmap either way, but a device pixel ratio of 0 deserves a plain message with the edge length in it. Returning right after the constructor also avoids painting on a device that does not exist.

Logging needs some restraint. RecordingHUD sets pixmaps with a scaled point size, and icon() asks for the same symbol at two ratios, so one broken entry could produce the same warning again and again. I therefore remember each message that has been written and skip repeats. Keying on the complete text means that different reasons for the same icon are each reported, while the blank-theme message leaves out the size so that it does not multiply. The set needs no lock, because QPixmap already ties this code to the GUI thread.

I considered throwing, or returning an error value along with the pixmap. Callers such as CircleButton and MainPopoverController pass the result straight on as a picture, and a missing glyph should not bring down a recording window. The signatures therefore stay as they are, and the diagnosis goes to qWarning. The file's header comment has to mention both the blank-theme fallback and the logging, since its description of the order would otherwise be incomplete.

A test for the fallback should install a small theme whose entry paints nothing, then check that the pixmap for that symbol has at least one visible pixel. A message handler can count the warnings for an unknown symbol requested twice and expect exactly one. Very small edges are worth a thought as well: at 1 px a fine theme glyph might round to nothing, and it would then be replaced by the bundled drawing. That seems acceptable to me, since the alternative is an invisible picture.

@@ -2,14 +2,18 @@
  * Maps symbol names to icon-theme names through the fixed kMappings table and draws them as tinted
  * square pictures. pixmap finds the theme name, renders it without colour at the device-pixel edge
  * length, then repaints every pixel in the tint while keeping its alpha. The theme icon is tried
- * first and the bundled SVG second. icon repeats this at ratios 1 and 2. An unknown symbol, or a
- * name neither source can draw, gives a null pixmap and an empty icon.
+ * first and the bundled SVG second, also when the theme icon leaves the picture blank. icon repeats
+ * this at ratios 1 and 2. An unknown symbol, or a name neither source can draw, gives a null pixmap
+ * and an empty icon, and each distinct reason is logged once.
  */
 #include "ui/SymbolIcon.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -43,22 +47,61 @@
 // Pixels of glyph box per point: 16 pt gives lround(19.2) = 19 px.
 constexpr qreal kGlyphBoxPerPoint = 1.2;
 
+// Pictures are requested again on every restyle and at several ratios, so a message that was already
+// written is skipped. Needs no lock: QPixmap keeps this code on the GUI thread.
+void warnOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << "SymbolIcon:" << message;
+}
+
+// Expects a 32-bit ARGB image, as renderUntinted() creates it.
+bool hasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
 QPixmap renderUntinted(const QString& name, int edgePx) {
     QImage image(edgePx, edgePx, QImage::Format_ARGB32_Premultiplied);
+    // An edge of 0 px, or one too large to allocate, leaves the image null.
+    if (image.isNull()) {
+        warnOnce(QStringLiteral("cannot create a %1 px picture for \"%2\"").arg(edgePx).arg(name));
+        return {};
+    }
     // Starting fully transparent means untouched pixels keep alpha 0 and stay clear after tinting.
     image.fill(Qt::transparent);
 
     const QIcon themed = QIcon::fromTheme(name);
     if (!themed.isNull()) {
-        QPainter painter(&image);
-        themed.paint(&painter, QRect(0, 0, edgePx, edgePx));
-        return QPixmap::fromImage(std::move(image));
+        {
+            // Scoped so that painting has ended before the pixels are read.
+            QPainter painter(&image);
+            themed.paint(&painter, QRect(0, 0, edgePx, edgePx));
+        }
+        if (hasVisiblePixel(image))
+            return QPixmap::fromImage(std::move(image));
+        // The theme lists the icon but could not draw it. The image is still clear, so the bundled
+        // drawing can go straight into it.
+        warnOnce(QStringLiteral("theme icon \"%1\" draws nothing, trying the bundled drawing").arg(name));
     }
-    QSvgRenderer renderer(QStringLiteral(":/icons/symbols/%1.svg").arg(name));
-    // A missing resource leaves the renderer invalid; the null result then makes pixmap() and
-    // icon() return null too.
-    if (!renderer.isValid())
+
+    // Either failure below returns null, which makes pixmap() and icon() return null too.
+    const QString path = QStringLiteral(":/icons/symbols/%1.svg").arg(name);
+    if (!QFile::exists(path)) {
+        warnOnce(QStringLiteral("bundled drawing %1 is missing").arg(path));
         return {};
+    }
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        warnOnce(QStringLiteral("bundled drawing %1 is not a valid SVG").arg(path));
+        return {};
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, edgePx, edgePx));
@@ -89,8 +132,10 @@
 
 QPixmap pixmap(const QString& symbol, qreal pointSize, const QColor& tint, qreal devicePixelRatio) {
     const QString name = themeName(symbol);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        warnOnce(QStringLiteral("unknown symbol \"%1\"").arg(symbol));
         return {};
+    }
     // Device pixels: 16 pt at ratio 2 gives 19 × 2 = 38 px, which shows as 19 logical px once the
     // ratio is set below.
     const int edgePx = static_cast<int>(std::lround(pixelSize(pointSize) * devicePixelRatio));
